The mini browser's save tests look at the one file they expect and say little about the rest of the data folder. After a failed save they check only the message. After a cancelled one they check only that the typed name is absent. After a second save they check only that the file exists. A stray, misplaced or truncated file could go unnoticed. These tests should verify which files the data folder holds, and with what contents, after a save succeeds, fails or is cancelled. They should also cover answering No to the replace question and then choosing another name or cancelling. The browser itself must not change.

The save tests check the disk one path at a time. That works for the file a test expects, but it says nothing about a file the test does not expect. The browser writes into a folder that belongs to the user, so a stray file there, or a half-written one, is just the kind of fault these tests should notice. The messages on the screen are covered well; the folder behind them is not.

The failed save is the clearest gap. Inside the loop the test compares the message with "FAILED" and the path in c.where, checks that the browser is on top again, and goes on to the next round. Nothing looks at the data folder after the failure. For the first case, a plain file called "txt" blocks the folder. If the browser reacted by writing notes.txt directly into the data folder and still reported the failure, the present checks would pass.

The cancelled name has a subtler hole. The test asks whether Saved("notes") exists and is satisfied when it does not. TGetNameDialog, however, empties the caller's buffer when it is closed with Esc. A browser that missed the cancellation would therefore go on with an empty name, not with "notes". It might write "txt/.txt", and the existence check on "notes" would still be satisfied. The check that the browser is on top would help only if that wrong save also opened a message.

The second save under a new name is checked by the first text of the message and by fs::exists. Suppose the browser wrote only "Anna\r\n" to other.txt: the title would still be "SAVED" and the file would exist, so the present lines would pass. Nor does the test look at notes.txt again after that second save, so damage to the earlier file would also go unseen.

In the typed-names test, a walk over the data folder requires the parent of each file to be "txt". This catches a file that escapes the folder, but not a surplus file inside it. Take the typed name "a/b", which should give ab.txt. If the browser wrote ab.txt and b.txt side by side, both would have the right parent and the walk would accept them. An empty ab.txt would pass as well, because only its existence is checked.

All these gaps have the same cause, so I want one way to close them. DataFiles reads the whole data folder into a map from relative path to contents, and each test compares that map with the one it expects. A missing file, an extra file, a file in the wrong place and a file with wrong bytes all make the maps differ. When the comparison fails, GoogleTest prints both maps, which should show at once which file is wrong.

The alternative is to add more fs::exists and ReadFile calls where they are lacking. I decide against it because each such call has to name the path it fears, and the cancelled case shows how easily the wrong path gets named. Counting the files would be shorter, but a count of one cannot tell notes.txt from .txt, and it says nothing about contents. The map needs no guess about how the browser might go wrong.

The keys are built with lexically_relative and generic_string, so an expected entry reads "txt/notes.txt" whatever the temporary folder is called. Directories are skipped, as in the present walk. That matters for the second failure case, where a directory called notes.txt stands in the way: the expected map there is empty, because the obstacle is not a file. It also means that a stray empty directory is not reported, which the walk does not report either.

For the failures, each case states what must be left afterwards. The first expects {"txt", "not a folder"}, so the blocking file must still be there with its own text. The second expects no files at all. The save under /proc/self gets a check too. The variable sends that save elsewhere, and the test's own data folder must not receive the text as a substitute. At that point it holds only the directory from the last case, so its map is empty.

In the cancelled test I compare with the empty map twice, before and after the extra idle turn. The turn is there to reveal a save that is still waiting, but today only the dialog on top is examined after it. A late save that wrote its file without opening a message would slip past. With "txt/.txt" written, the map would have one entry where none is expected, and the test would fail at the first of the two checks that sees it.

The replace question deserves two more tests. After No the browser opens the name dialog again, and the user can then type a different name or give up. With "old" in notes.txt, saving as "other" must leave two files: notes.txt with "old" and other.txt with the exported text. Pressing Esc instead must leave notes.txt alone with "old". Both tests also look at the disk while the question is still open, because an overwrite that happened before the answer would make the question pointless.

Both new tests type the second name straight into the dialog that No opens. SaveAs would send the save command once more, which is the wrong step there. I do not add a test that closes the question with Esc. TQueryDialog leaves the answer byte as it was in that case, so what follows depends on how the browser prepares that byte, and that would have to be checked first.

In the typed-names loop the expected map grows by one entry per name and is compared after each save. With "a/b", the map must hold txt/escape.txt and txt/ab.txt and nothing else, so a surplus b.txt fails under the trace for that very name and not at the end of the test. The final walk is then no longer needed: a file outside "txt" gets a key that the expected map does not contain. The existence checks follow from the comparison in the same way.

Only the tests change, and every comparison demands at least as much of the files as the one it replaces. The checks assume that a save leaves no helper file behind, such as a temporary copy next to the target. For successful saves the expected folder says so outright, and for failed ones I think it is the right demand: the user is told that nothing was saved, and a leftover file would contradict that. The one thing the file needs besides is the standard map header.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pelzo {
@@ -74,6 +75,20 @@
         Drain();
         return texts;
     }
+    // Contents by path, the path counted from the data folder and written with "/".
+    using Files = std::map<std::string, std::string>;
+    // Every file in the data folder and below it. Comparing the whole map also finds a file that no
+    // test would think of asking for. Folders are left out.
+    [[nodiscard]] Files DataFiles() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(data.Path())) {
+            if (!entry.is_directory()) {
+                const fs::path name = entry.path().lexically_relative(data.Path());
+                files[name.generic_string()] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
     [[nodiscard]] fs::path Saved(const std::string& name) const {
         return data.Path() / "txt" / (name + ".txt");
     }
@@ -117,12 +132,13 @@
     // The data folder starts without "txt", so this save has to create it before writing.
     SaveAs("notes");
     EXPECT_EQ(Message(), (std::vector<std::string>{"SAVED", Saved("notes").string()}));
-    EXPECT_EQ(ReadFile(Saved("notes")), Expected());
-    EXPECT_NE(TopIs<TMiniBrowser>(), nullptr);
-    // A second save starts with an empty name again.
+    EXPECT_EQ(DataFiles(), (Files{{"txt/notes.txt", Expected()}}));
+    EXPECT_NE(TopIs<TMiniBrowser>(), nullptr);
+    // A second save starts with an empty name again and leaves the first file as it is.
     SaveAs("other");
-    EXPECT_EQ(Message().at(0), "SAVED");
-    EXPECT_TRUE(fs::exists(Saved("other")));
+    EXPECT_EQ(Message(), (std::vector<std::string>{"SAVED", Saved("other").string()}));
+    EXPECT_EQ(DataFiles(),
+              (Files{{"txt/notes.txt", Expected()}, {"txt/other.txt", Expected()}}));
 }
 
 TEST_F(BrowserTest, AnExistingNameIsReplacedOnlyAfterYes) {
@@ -147,7 +163,44 @@
     Key('y', 'y');
     Drain();
     EXPECT_EQ(Message().at(0), "SAVED");
-    EXPECT_EQ(ReadFile(Saved("notes")), Expected());
+    EXPECT_EQ(DataFiles(), (Files{{"txt/notes.txt", Expected()}}));
+}
+
+TEST_F(BrowserTest, AnotherNameAfterNoLeavesTheExistingFileAlone) {
+    data.Write("txt/notes.txt", "old");
+    Open();
+    SaveAs("notes");
+    ASSERT_NE(TopIs<TQueryDialog>(), nullptr);
+    // Nothing is written while the question is open.
+    EXPECT_EQ(DataFiles(), (Files{{"txt/notes.txt", "old"}}));
+    Key('n', 'n');
+    Drain();
+    ASSERT_NE(TopIs<TGetNameDialog>(), nullptr);
+    Type("other");
+    Key(key::Return, 13);
+    Drain();
+    EXPECT_EQ(Message(), (std::vector<std::string>{"SAVED", Saved("other").string()}));
+    EXPECT_EQ(DataFiles(), (Files{{"txt/notes.txt", "old"}, {"txt/other.txt", Expected()}}));
+    EXPECT_NE(TopIs<TMiniBrowser>(), nullptr);
+}
+
+TEST_F(BrowserTest, ACancelledNameAfterNoKeepsTheExistingFile) {
+    data.Write("txt/notes.txt", "old");
+    Open();
+    SaveAs("notes");
+    ASSERT_NE(TopIs<TQueryDialog>(), nullptr);
+    EXPECT_EQ(DataFiles(), (Files{{"txt/notes.txt", "old"}}));
+    Key('n', 'n');
+    Drain();
+    ASSERT_NE(TopIs<TGetNameDialog>(), nullptr);
+    Type("other");
+    Key(key::Escape, 27);
+    Drain();
+    // The extra turn gives a save that is still waiting the chance to run.
+    TEvent idle = At(0, 0);
+    Turn(idle);
+    EXPECT_NE(TopIs<TMiniBrowser>(), nullptr);
+    EXPECT_EQ(DataFiles(), (Files{{"txt/notes.txt", "old"}}));
 }
 
 TEST_F(BrowserTest, ACancelledNameSavesNothing) {
@@ -157,12 +210,14 @@
     Key(key::Escape, 27);
     Drain();
     EXPECT_NE(TopIs<TMiniBrowser>(), nullptr);
-    EXPECT_FALSE(fs::exists(Saved("notes")));
+    // Cancelling empties the name, so a save that ran all the same would not be called "notes".
+    EXPECT_EQ(DataFiles(), Files{});
     // One more turn after the cancel would show a save still waiting to run or a dialog opening
     // late.
     TEvent idle = At(0, 0);
     Turn(idle);
     EXPECT_NE(TopIs<TMiniBrowser>(), nullptr) << "nothing more happens";
+    EXPECT_EQ(DataFiles(), Files{}) << "nothing is written late";
 }
 
 TEST_F(BrowserTest, AFailedSaveSaysSoAndWritesNothingElse) {
@@ -173,12 +228,18 @@
         // path that failed.
         std::function<void()> spoil;
         fs::path where; // in the message
+        Files left;     // in the data folder after the failure
     };
     const fs::path folder = data.Path() / "txt";
     const Case cases[] = {
-        {"a file named like the folder", [&] { data.Write("txt", "not a folder"); }, folder},
-        {"a folder named like the file", [&] { fs::create_directories(folder / "notes.txt"); },
-         folder / "notes.txt"},
+        {"a file named like the folder",
+         [&] { data.Write("txt", "not a folder"); },
+         folder,
+         {{"txt", "not a folder"}}},
+        {"a folder named like the file",
+         [&] { fs::create_directories(folder / "notes.txt"); },
+         folder / "notes.txt",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +249,7 @@
         Open();
         SaveAs("notes");
         EXPECT_EQ(Message(), (std::vector<std::string>{"FAILED", c.where.string()}));
+        EXPECT_EQ(DataFiles(), c.left);
         EXPECT_NE(TopIs<TMiniBrowser>(), nullptr);
         // Closes this round's browser so that the next one does not stack on top of it.
         Key(key::Escape, 27);
@@ -199,6 +261,8 @@
     Open();
     SaveAs("notes");
     EXPECT_EQ(Message().at(0), "FAILED");
+    // The text does not turn up in the test's own data folder instead.
+    EXPECT_EQ(DataFiles(), Files{});
 }
 
 TEST_F(BrowserTest, TypedNamesNeverLeaveTheFolder) {
@@ -212,18 +276,15 @@
     const Case cases[] = {
         {"../escape", "escape"}, {"a/b", "ab"}, {"a\\b2", "ab2"}, {".hidden", "hidden"}};
     Open();
+    Files expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         SaveAs(c.typed);
         EXPECT_EQ(Message(), (std::vector<std::string>{"SAVED", Saved(c.saved).string()}));
-        EXPECT_TRUE(fs::exists(Saved(c.saved)));
-    }
-    // Walks the whole data folder, so a file saved beside "txt" or in a folder below it is caught
-    // too.
-    for (const auto& entry : fs::recursive_directory_iterator(data.Path())) {
-        if (!entry.is_directory()) {
-            EXPECT_EQ(entry.path().parent_path(), data.Path() / "txt");
-        }
+        // Each name adds exactly one file. One saved beside "txt", in a folder below it or under a
+        // second name shows up as a surplus entry.
+        expected["txt/" + c.saved + ".txt"] = Expected();
+        EXPECT_EQ(DataFiles(), expected);
     }
 }
 
